When Printer Settings opens, the list preselects its first printer if none is stored or the stored one is no longer found. Nothing says that this choice is not in use, so a user can close the window believing that invoices go there. The same doubt arises after picking another entry without saving, while an earlier "Saved." still stands below.

Under a filled list, the dialog should say where invoices go whenever that differs from the printer shown, and fall silent once they agree. Picking an entry should clear the status line. The opening height should allow for the new texts.

The dialog keeps two facts that look like one on screen: the printer selected in the combobox and the printer stored in the settings. When the list arrives, _show_printers selects the stored printer if it is listed, and otherwise the first entry. The comment there says that this changes only the selection and that the stored printer stays as it is until _save. That is a reasonable rule, but the user is never told about it.

The worst case is a fresh installation. Nothing is stored, the list holds A, B and C, and the combobox is set to index 0, so it reads A. The notice label is destroyed at that moment, and only the PDF hint can appear under the list. Printing a bill without a stored printer fails with a message that sends the user to Printer Settings, and there A already appears to be chosen. Closing the window changes nothing, so the next bill fails in the same way.

The second case is a stored printer that has disappeared. With D stored and A, B and C listed, the combobox again reads A, while bills are still addressed to D. The third case is an ordinary unsaved pick: B is stored, the user picks C, and the handler for <<ComboboxSelected>> runs only _update_hint. If "Saved." is in the status line from an earlier click, it stays there and now appears to speak of C.

What I want is one sentence under the list whenever the selection and the stored printer differ, and silence when they agree. The comparison belongs in a small function, stored_notice, which takes the selection, the stored name and the listed names and returns a text. Equality comes first and gives an empty text. After that come nothing stored, a stored name that is not in the list, and finally a stored name that is listed but not selected.

The place for the sentence is the notice label. It already sits directly under the combobox, and it has no further job once a list with entries has arrived. I therefore stop destroying it and give it this second role. An empty label would still take up a line, so show_stored_notice unpacks it when there is nothing to say, and packs it again before the hint when there is. The order of notice and hint stays fixed that way. I do not put the sentence into the hint label, because the PDF hint can be needed at the same time: a user with nothing stored may well be looking at a virtual printer.

An empty list needs care, because the notice then holds the reason why there are no printers, and that reason must not be overwritten by a later Save. The combobox itself knows whether a list arrived: its -values are empty while the worker is still looking and stay empty after a failure. show_stored_notice reads them first and returns when there are none. This avoids a separate flag, and it also supplies the names for the test of whether the stored printer is still installed.

For the stored name I ask printing::get_configured_printer each time and do not use saved_. That member holds the value from the opening, which is what the preselection needs, but it is out of date after the first Save. Overwriting it in _save would also work, but it would turn a value with one clear meaning into one that changes. Reading the setting costs one lookup per pick or click, and the notice then speaks of what is really stored.

Three moments can change the answer, and each has to refresh the notice. The first is the arrival of the list, after the preselection, because setting "current" from code raises no event. The second is a pick by the user. The third is Save, after the setting has been written. _update_hint keeps its narrow meaning, the PDF hint alone, so direct calls to it do what they do today.

The pick handler also clears the status line. Whatever stands there, "Saved." or the outcome of a test print, was about the printer shown before the pick. Picking the same entry again clears it too, which I accept, because the notice carries the lasting information. If a test print is still running during a pick, its outcome still lands in the status line when it ends, as it should, because a print that was sent has to be reported.

With values, the first example now goes like this. For nothing stored and A, B and C listed, stored_notice compares A with no name, finds them different, and returns kNoneStoredNotice, which asks the user to choose Save to send invoices to the printer shown. After Save the setting reads A, the two are equal, the text is empty and the label is unpacked. The status line says "Saved." exactly as before.

For D stored and the same list, the combobox still shows A, but the notice now says that D was not found on this computer and that invoices still go to it until another printer is saved. Picking B keeps that sentence, because D is still the stored name and still missing. For B stored, the opening shows no notice. Picking C gives "Not saved yet" with B as the destination, and going back to B makes the notice disappear without any Save.

The opening height has to follow. _fit_window measures with the print server failure as the notice, which its comment counts as two lines, and the sentence about a missing printer can well wrap to more. I let the label try the new texts as well and keep the tallest before the content is measured. The stored name is used where there is one, and a sample name otherwise. A notice names the stored printer with at most 60 characters, cut in the middle, so that a very long name cannot fill the window. If a longer name is stored later, the measured frame is the content of scroll_, so it can still be scrolled into view.

This measurement relies on a themed label requesting its new size as soon as it is configured, which is how ttk widgets behave. The surrounding form is different, because its size is recomputed when Tk is idle. The single "update idletasks" before the content is measured therefore stays, and the sample texts do not each force a redraw. The label gets its "Looking for printers..." text back afterwards, as it does now.

A test should pin down the notice for nothing stored, for a stored name missing from the list, and for a listed name that differs from the selection. It should also check that the notice is empty and unpacked when the two agree, both at opening and after Save. One case should save with an empty list and find the reason still in place. Another should save, raise <<ComboboxSelected>> and find the status line empty. The preselection, the PDF hint and the text "Saved." should give the same results as today.

@@ -3,12 +3,15 @@
  * are known. The constructor builds disabled controls, open() ties the object's life to the
  * window, and a worker lists the printers; _show_printers then fills and enables the controls on
  * the GUI thread. The selection lives in printer_var_, which the hint, Save and Test Print read
- * through _selected_printer. A test bill is gathered here and handed to start_print, whose outcome
- * lands in the status line or, with the dialog gone, in a box.
+ * through _selected_printer. Invoices go to the stored printer, which need not be the one selected:
+ * show_stored_notice says so under the list until the two are the same. A test bill is gathered
+ * here and handed to start_print, whose outcome lands in the status line or, with the dialog gone,
+ * in a box.
  */
 #include "app/ui/printer_settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/custom_layout.h"
@@ -40,6 +43,16 @@
 constexpr const char* kPdfHint =
     "This isn't a thermal printer — the invoice will be saved as a PDF named after the invoice number "
     "instead of printing directly.";
+// Shown under the list while no printer is stored. The list has preselected an entry all the same,
+// which looks like a finished choice although invoices have no printer yet.
+constexpr const char* kNoneStoredNotice =
+    "No invoice printer is saved yet. Choose Save to send invoices to the one shown here.";
+// A notice names the stored printer with at most this many characters, cut in the middle, so that
+// a long name cannot push the buttons out of the window.
+constexpr std::size_t kNameChars = 60;
+// Takes the place of the stored name when _fit_window measures the notices and none is stored: one
+// can be saved, and then named in a notice, while the dialog is open.
+constexpr const char* kSampleName = "Front Desk Receipt Printer";
 
 // The fixed test bill, with the settings as they are now.
 printing::InvoiceArgs test_bill(const std::string& printer) {
@@ -105,6 +118,64 @@
   status.configure("-text", tk::wrap_at_breaks(text, status.cget("-font"), kWrap));
 }
 
+// The notice for a stored printer that is not in the list; another one is preselected then.
+std::string missing_notice(const std::string& stored) {
+  return "The saved printer “" + tk::clip_middle(stored, kNameChars) +
+         "” was not found on this computer. Invoices still go to it until you save another one.";
+}
+
+// The notice for a selection that differs from a stored printer which is in the list.
+std::string unsaved_notice(const std::string& stored) {
+  return "Not saved yet. Invoices still go to “" + tk::clip_middle(stored, kNameChars) + "”.";
+}
+
+// What to say about the stored printer while `selected` is shown; empty when they are the same.
+// With A, B, C listed and A selected: nothing stored gives kNoneStoredNotice, D stored gives
+// missing_notice, B stored gives unsaved_notice, and A stored gives "".
+std::string stored_notice(const std::optional<std::string>& selected, const std::optional<std::string>& stored,
+                          const std::vector<std::string>& listed) {
+  if (selected == stored) return "";
+  if (!stored) return kNoneStoredNotice;
+  if (std::find(listed.begin(), listed.end(), *stored) == listed.end()) return missing_notice(*stored);
+  return unsaved_notice(*stored);
+}
+
+// Brings the notice in line with the selection and the stored printer. Does nothing while `combo`
+// has no entries: the notice then says that the printers are being looked for, or why there are
+// none, and must keep saying it.
+void show_stored_notice(const Widget& notice, const Widget& hint, const Widget& combo,
+                        const std::optional<std::string>& selected) {
+  const std::vector<std::string> listed = tk::strings(combo.cget("-values"));
+  if (listed.empty()) return;
+  // The setting itself is read, because a Save in this dialog may have changed it since the opening.
+  const std::string text = stored_notice(selected, printing::get_configured_printer(), listed);
+  notice.configure("-text", text);
+  // An empty label would still take the height of a line, so it is unpacked; "-before" brings it
+  // back to its place above the hint.
+  if (text.empty()) {
+    notice.pack_forget();
+  } else {
+    notice.pack("-anchor", "w", "-before", hint.path());
+  }
+}
+
+// Leaves in `label` whichever of its present text and `texts` asks for the most height. A themed
+// label requests its new size as soon as it is configured, so no "update" is needed in between.
+void show_tallest(const Widget& label, const std::vector<std::string>& texts) {
+  const auto height = [&label] { return tk::call("winfo", "reqheight", label.path()).to_int(); };
+  std::string tallest = label.cget("-text").str();
+  long long most = height();
+  for (const std::string& text : texts) {
+    label.configure("-text", text);
+    const long long asked = height();
+    if (asked > most) {
+      most = asked;
+      tallest = text;
+    }
+  }
+  label.configure("-text", tallest);
+}
+
 Widget muted_label(const Widget& parent, const std::string& text) {
   return Widget::create("ttk::label", parent, "-text", tk::clip_text(text), "-style", "Muted.TLabel", "-font",
                         styles::font(10), "-wraplength", kWrap, "-justify",
@@ -159,7 +230,8 @@
   combo_.grid("-row", 1, "-column", 0, "-sticky", "ew", "-pady", 4);
 
   // A frame of its own lets these two labels be packed while `form` uses grid, and the hint moves
-  // up when _show_printers destroys the notice.
+  // up when show_stored_notice unpacks the notice. The hint stays packed, also when empty, because
+  // the notice is packed before it.
   const Widget notes = Widget::create("ttk::frame", form);
   notes.grid("-row", 2, "-column", 0, "-sticky", "w", "-pady", tk::list(4, 0));
   notice_label_ = muted_label(notes, "Looking for printers...");
@@ -185,7 +257,14 @@
   status_label_ = muted_label(form, "");
   status_label_.grid("-row", 4, "-column", 0, "-sticky", "w", "-pady", tk::list(8, 0));
 
-  selected_cmd_ = tk::Command([this](const std::vector<tk::Obj>&) { _update_hint(); }, "printer settings: hint");
+  selected_cmd_ = tk::Command(
+      [this](const std::vector<tk::Obj>&) {
+        // "Saved." or the outcome of a test print was about the printer shown before this pick.
+        status_label_.configure("-text", "");
+        _update_hint();
+        show_stored_notice(notice_label_, hint_label_, combo_, _selected_printer());
+      },
+      "printer settings: hint");
   combo_.bind("<<ComboboxSelected>>", selected_cmd_);
   _fit_window();
   // Comes after _fit_window, which leaves the hint empty; the other way round the hint for a
@@ -224,33 +303,38 @@
   if (names.empty()) {
     notice_label_.configure("-text",
                             failure.value_or("No printers found — check that a printer is installed on this computer."));
-  } else {
-    // The label is gone after this, so nothing later may configure it; _fit_window, which does,
-    // has already run in _build.
-    notice_label_.destroy();
-  }
+  }
+  // With printers listed, "Looking for printers..." is replaced at the end of this function, when
+  // there is a selection to compare with the stored printer. The label is kept for the whole life
+  // of the window, because a later pick can need it again.
 
   // Preselection: the saved printer when listed, else the first listed one, else the saved
   // name (or nothing) with an empty list.
   const auto listed = saved_ ? std::find(names.begin(), names.end(), *saved_) : names.end();
   // With A, B, C listed and B stored, the index is 1; with D stored, or nothing, the first entry
-  // is taken. This changes only the selection: the stored printer stays as it is until _save.
+  // is taken. This changes only the selection: the stored printer stays as it is until _save, and
+  // the notice tells the user so.
   if (listed != names.end()) {
     combo_("current", static_cast<int>(listed - names.begin()));
   } else if (!names.empty()) {
     combo_("current", 0);
   }
-  // Setting "current" from code does not raise <<ComboboxSelected>>, so the hint has to be
-  // refreshed by hand.
+  // Setting "current" from code does not raise <<ComboboxSelected>>, so the hint and the notice
+  // have to be refreshed by hand.
   _update_hint();
-}
-
-// Makes the window tall enough to show all of it with a notice of two lines (a print server's
-// failure), the hint and a status line of three lines (a saved PDF's path): at 380x220 the
-// status line is cut off once the hint shows.
+  show_stored_notice(notice_label_, hint_label_, combo_, _selected_printer());
+}
+
+// Makes the window tall enough to show all of it with the tallest notice (a print server's failure
+// or a sentence about the stored printer), the hint and a status line of three lines (a saved
+// PDF's path): at 380x220 the status line is cut off once the hint shows.
 void PrinterSettingsDialog::_fit_window() {
   const std::string looking = notice_label_.cget("-text").str();
   notice_label_.configure("-text", "Cannot list printers: the print server printserver.local:631 did not answer.");
+  // The notices about the stored printer share the label with that failure. They are measured with
+  // the name stored now; a longer one saved later can make the content scroll.
+  const std::string stored = saved_.value_or(kSampleName);
+  show_tallest(notice_label_, {kNoneStoredNotice, missing_notice(stored), unsaved_notice(stored)});
   hint_label_.configure("-text", kPdfHint);
   status_label_.configure("-text", "\n\n");
   // Tk works out requested sizes when idle; without this, reqheight would still be the height from
@@ -279,10 +363,14 @@
 }
 
 // saved_ keeps the value from the opening: it is last read in _show_printers, and Save is disabled
-// until that runs.
+// until that runs. The notice reads the setting instead, so it follows what is stored here.
 void PrinterSettingsDialog::_save() {
-  printing::set_configured_printer(_selected_printer());
+  const std::optional<std::string> selected = _selected_printer();
+  printing::set_configured_printer(selected);
   status_label_.configure("-text", "Saved.");
+  // The selection is the stored printer now, so the notice goes; with an empty list the reason
+  // for that stays.
+  show_stored_notice(notice_label_, hint_label_, combo_, selected);
 }
 
 void PrinterSettingsDialog::_test_print() {
